Numbers in a level definition that are too large for the field they go into are cut down without a word. A sprite height of 40000 becomes -25536, and a moving cell at row 65539 ends up in row 3. The level then loads with values its author never wrote.

Such a number should be a fatal fault of the definition like the others, for animation delays, sprites, moving cells and animated objects. The box should say which number is wrong, its value, the accepted range and where it belongs. Numbers that fit, and sprite sizes in percent, must load as they do today.

The readers take every number of a line as an s32 and then narrow most of them with to_s16, a bare static_cast to s16. Its own comment admits the effect: it keeps the low 16 bits and does not clamp, so 40000 becomes -25536. That is harmless for a table index that has already been checked, but the same helper also receives raw numbers from the file. Those can be anything an s32 holds.

The affected values are the delays of animations, the sizes and p4 to p11 of sprites, most numbers of a moving cell, and the points, speeds and pauses of animated objects. The type of a moving cell has the same problem with a narrower field. It is cast to u8, so a type of 256 is stored as 0, which world.h defines as MOVING_BOTH.

The worst case is the position of a moving cell. The comment beside m.row says that row and column are not compared with the world there, because @a and @b may still follow, and that check_world_size does it after the last line. By then only the s16 copy is left to compare. A row that wraps to a small positive number therefore looks valid to that later check.

Take the line "*65539,4=12,0,64,1,64,2,50" in a world of 100 by 100, with tile 12 defined. Today z is 65539 and to_s16 stores 65539 - 65536 = 3, so the level loads with a moving cell at row 3, column 4. With the check in place, the reader stops on that line with "Wrong row ( -32768 to 32767 ) : 65539 in moving cell z:65539 x:4".

A sprite shows the other form of the problem. A height of 40000 is not negative, so sprite_size returns to_s16(40000), and the sprite gets a height of -25536. The same function caps a large percentage at 32767, precisely because it would otherwise wrap to a negative size. So the wrap is already treated as wrong for one way of writing a size and let through for the other. With the check, 40000 gives "Wrong height ( -32768 to 32767 ) : 40000 in sprite number 5" when the line defines sprite 5.

I consider clamping everything to the s16 range, as that percentage cap does. It would avoid the change of sign, but it would still load a level that differs from its text. A way point at x 40000 would move to 32767, and the object would travel along another path with no hint why. A percentage is different, since its result is computed and the author never wrote the capped number. For a number written out in the line, refusing it matches how this reader treats a wrong sprite flag.

Putting the check inside to_s16 itself is the other obvious option. However, that helper is also used for values that are not numbers from a line, such as the index of a frame's entry, and it has no idea what it is converting. A message from there could only give the value. I keep to_s16 for values known to fit, correct its comment, and give numbers from a line their own function, stored_number, which takes the name of the number and its owner.

The range test lives in check_number, so that stored_number and the u8 version, stored_byte, share one test and one message text. The limits come from std::numeric_limits, which needs the <limits> header. Both ends are inclusive: -32768 and 32767 are stored, and 32768 is refused. For the type of a moving cell the range is 0 to 255, which is what the field can hold. I do not narrow it to the three named kinds, because a type of 3 is stored as 3 today and wrapping is the only fault I am after.

An animation, a moving cell and an animated object can each carry a long list on one line, so the name of the owner alone is a weak hint. numbered_part builds "frame 2 of moving cell z:3 x:4" or "point 5 of animated object of sprite number 7", counting from 1. The strings are built even when nothing is wrong. That costs a few short allocations per number while a level loads, which does not matter here.

The order of faults needs some care. I make each check at the point where the value is stored, so the tests that stand before it on the same entry still come first. In an animation, for example, the limit on the number of frames is tested before the delay is stored. A line with several faults can now report a number out of range before a fault that comes later on the line, which seems right to me since the reader goes from left to right.

Sprite sizes in percent need to stay out of the check. A negative value is never stored, it only scales the size of the bitmap, so -40000 for a bitmap 64 high is a legitimate 25600. sprite_size therefore calls stored_number only for values of 0 and up, and the percentage path with its cap keeps its behaviour. A sprite's defined mark is still set after all of its numbers have been accepted.

One consequence deserves attention. Somebody could have written 65535 in p4 to p11 to mean -1, and such a line is now refused. World.h declares those parameters as s16 for the games, so -1 is the proper way to write it. The definitions that ship with the games still have to be checked for such values, though I expect few or none.

Callers need no change. level_map.cpp takes a result of 1 as the failure to open the file, and that result keeps its meaning. An out-of-range number goes through definition_fatal, as the neighbouring faults do, so the process ends in the same way and the line on stderr probably names the line at fault as it does for them.

Tests should pin both sides of the limit: 32767 and -32768 stored unchanged as a delay, a height of a moving cell and a coordinate, with 32768 and -32769 refused. A moving cell at row 65539 is the case to keep as a regression test, because it gets past the world check today. Type 255 should be accepted while 256 and -1 are refused. For sprites, a height of 40000 must be refused, and a height of -40000 over a bitmap 64 high must still give 25600.

@@ -6,7 +6,8 @@
  * their tiles and animated objects their sprites, so the order of the lines matters. A fault found
  * by a reader ends the process, while a file that cannot be opened makes read_level_definition
  * return 1. The world's size is checked after the last line, since its settings may stand
- * anywhere.
+ * anywhere. Most numbers of a line are stored in 16 bits; one that its field cannot hold is a
+ * fault like the others and is never cut to fit.
  */
 #include "tile3d/level_def.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/io.h"
@@ -219,8 +221,37 @@
     std::memcpy(out, name.c_str(), name.size());
 }
 
-// Keeps the low 16 bits and does not clamp: 40000 becomes -25536.
+// For values known to fit, such as table indexes and the sides of pictures. It keeps the low 16
+// bits without a check, so a number taken from a line goes through stored_number instead.
 s16 to_s16(s32 value) { return static_cast<s16>(value); }
+
+// Refuses a number outside lowest..highest, both included. `what` names the number and `owner`
+// the thing that the line defines, for the box.
+void check_number(s32 value, s32 lowest, s32 highest, const std::string& what, const std::string& owner) {
+    if (value < lowest || value > highest)
+        definition_fatal("Wrong %s ( %d to %d ) : %d in %s", what.c_str(), lowest, highest, value, owner.c_str());
+}
+
+// A number of the line for a 16-bit field. Cut to 16 bits, 40000 would become -25536 and 65539
+// would become 3, which no later check could tell from a 3 in the file.
+s16 stored_number(s32 value, const std::string& what, const std::string& owner) {
+    using Limits = std::numeric_limits<s16>;
+    check_number(value, Limits::min(), Limits::max(), what, owner);
+    return to_s16(value);
+}
+
+// The same for a field of one unsigned byte, where 256 would become 0.
+u8 stored_byte(s32 value, const std::string& what, const std::string& owner) {
+    using Limits = std::numeric_limits<u8>;
+    check_number(value, Limits::min(), Limits::max(), what, owner);
+    return static_cast<u8>(value);
+}
+
+// "frame 2 of moving cell z:3 x:4": one item of a line's list, counted from 1 in the text while
+// index starts at 0.
+std::string numbered_part(const char* part, s32 index, const std::string& owner) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + owner;
+}
 
 // ------------------------------------------------------------ settings
 
@@ -472,7 +503,8 @@
             definition_fatal("You cant have more than %i frames in animated bitmap : %s", ANIMATION_MAX_FRAMES,
                              name.c_str());
         a.frames[a.frame_count] = to_s16(entry);
-        a.delays[a.frame_count] = to_s16(delay);
+        a.delays[a.frame_count] =
+            stored_number(delay, "delay", numbered_part("frame", a.frame_count, "animated bitmap " + name));
         ++a.frame_count;
     }
     if (a.frame_count == 0) definition_fatal("An animated bitmap should have at least 1 frame! -> %s", name.c_str());
@@ -592,10 +624,12 @@
     tile.defined = 1;
 }
 
-// A size from the file: -P is P percent of the bitmap's, in single precision.
-s16 sprite_size(s32 value, s16 bitmap_size) {
-    // Sizes of 0 and up are taken as given: -50 for a bitmap 64 high gives 64 x 50 x 0.01 = 32.
-    if (value >= 0) return to_s16(value);
+// A size from the file: -P is P percent of the bitmap's, in single precision. `what` and `owner`
+// name the size in the box when it does not fit.
+s16 sprite_size(s32 value, s16 bitmap_size, const char* what, const std::string& owner) {
+    // Sizes of 0 and up are taken as given and have to fit the field. A percentage is not stored
+    // itself, so it may be any number: -50 for a bitmap 64 high gives 64 x 50 x 0.01 = 32.
+    if (value >= 0) return stored_number(value, what, owner);
     // Widened before the sign changes, because the lowest s32 has no positive counterpart in 32
     // bits.
     const float scaled = static_cast<float>(bitmap_size) * static_cast<float>(-static_cast<long long>(value)) * 0.01f;
@@ -633,11 +667,13 @@
         definition_fatal("A size in percent needs a sprite bitmap -> sprite number %d", number);
     if (flag < 0 || flag > kMaxBlend) definition_fatal("Wrong sprite flag ( 0 to 4 ) : %d in sprite number %d", flag, number);
     sprite.bitmap = to_s16(bitmap);
-    sprite.height = sprite_size(height, bitmap >= 0 ? sprite_bitmap_index[bitmap].height : 0);
-    sprite.width = sprite_size(width, bitmap >= 0 ? sprite_bitmap_index[bitmap].width : 0);
+    const std::string owner = "sprite number " + std::to_string(number);
+    sprite.height = sprite_size(height, bitmap >= 0 ? sprite_bitmap_index[bitmap].height : 0, "height", owner);
+    sprite.width = sprite_size(width, bitmap >= 0 ? sprite_bitmap_index[bitmap].width : 0, "width", owner);
     sprite.flag = static_cast<u8>(flag);
     // The first three values are height, width and flag, so parameters[0] is the line's p4.
-    for (s32 p = 0; p < SPRITE_PARAMETERS; ++p) sprite.parameters[p] = to_s16(values[3 + p]);
+    for (s32 p = 0; p < SPRITE_PARAMETERS; ++p)
+        sprite.parameters[p] = stored_number(values[3 + p], "p" + std::to_string(4 + p), owner);
     sprite.defined = 1;
 }
 
@@ -664,14 +700,16 @@
     if (mov_cell_count >= MAX_MOVING_CELLS) definition_fatal("Too many moving cells!");
     MovingCell& m = mov_cell_index[mov_cell_count];
     m = {};
+    const std::string cell = "moving cell z:" + std::to_string(z) + " x:" + std::to_string(x);
     // Row and column are not compared with the world here, because @a and @b may still follow;
-    // check_world_size does it after the last line.
-    m.row = to_s16(z);
-    m.column = to_s16(x);
+    // check_world_size does it after the last line. It sees the stored 16 bits alone, so a
+    // position that does not fit them has to be refused now: row 65539 would pass there as row 3.
+    m.row = stored_number(z, "row", cell);
+    m.column = stored_number(x, "column", cell);
     m.tile = to_s16(tile);
-    m.height_a = to_s16(a);
-    m.height_b = to_s16(b);
-    m.type = static_cast<u8>(type);
+    m.height_a = stored_number(a, "height A", cell);
+    m.height_b = stored_number(b, "height B", cell);
+    m.type = stored_byte(type, "type", cell);
     s32 height = 0, speed = 0, delay = 0;
     // A missing height ends the list, but a height without its speed and delay is a fault.
     while (t.list_number(height)) {
@@ -679,9 +717,10 @@
         if (!t.list_number(delay)) definition_fatal("Delay parameter missing in moving cell -> %d x:%d", z, x);
         if (m.frame_count == MOVING_CELL_MAX_FRAMES)
             definition_fatal("You cant have more than %i frames per moving cell", MOVING_CELL_MAX_FRAMES);
-        m.heights[m.frame_count] = to_s16(height);
-        m.speeds[m.frame_count] = to_s16(speed);
-        m.delays[m.frame_count] = to_s16(delay);
+        const std::string frame = numbered_part("frame", m.frame_count, cell);
+        m.heights[m.frame_count] = stored_number(height, "height", frame);
+        m.speeds[m.frame_count] = stored_number(speed, "speed", frame);
+        m.delays[m.frame_count] = stored_number(delay, "delay", frame);
         ++m.frame_count;
     }
     if (m.frame_count == 0) definition_fatal("A moving cell should have at least 1 frame! -> %d x:%d", z, x);
@@ -735,11 +774,15 @@
         if (a.point_count == ANIMATED_OBJECT_MAX_POINTS)
             definition_fatal("You cant have more than %i frames per animated object", ANIMATED_OBJECT_MAX_POINTS);
         const s32 p = a.point_count++;
-        a.x[p] = to_s16(point[0]);
-        a.y[p] = to_s16(point[1]);
-        a.z[p] = to_s16(point[2]);
-        a.speeds[p] = to_s16(point[3]);
-        a.pauses[p] = to_s16(point[4]);
+        // A coordinate cut to 16 bits would send the object to another place of the world, so each
+        // number of the point has to fit.
+        const std::string owner =
+            numbered_part("point", p, "animated object of sprite number " + std::to_string(number));
+        a.x[p] = stored_number(point[0], "X", owner);
+        a.y[p] = stored_number(point[1], "Y", owner);
+        a.z[p] = stored_number(point[2], "Z", owner);
+        a.speeds[p] = stored_number(point[3], "speed", owner);
+        a.pauses[p] = stored_number(point[4], "delay", owner);
     }
     if (a.point_count == 0) definition_fatal("An animated objectl should have at least 1 frame! -> %d", number);
     // Needs the complete list, because the last leg leads back to point 0.
